The driver benchmarks time SetVariable and GetVariable as whole requests through the communication buffer, but the operating system also lists variable names and asks for storage figures over the same path, and neither is timed there. QueryVariableInfo is measured only as a direct call, and GetNextVariableName is not measured at all. Please add benchmarks for both through the communication buffer, on a memory store holding 16 and 200 variables that have each been updated. The listing should time a complete walk and report how many names it yielded. The existing benchmarks must keep their names, arguments and workloads.

The opening comment says this file times a whole SetVariable, and GetVariable, as the operating system's calls arrive: an SMI with a request in the communication buffer. Two other services reach the driver the same way. `driver/comm_buffer.h` defines `COMM_GET_NEXT_VARIABLE_NAME` and `COMM_QUERY_VARIABLE_INFO` with their own request layouts, and neither is benchmarked as a request. `BM_QueryVariableInfo` calls the service directly, so the handler's share of that cost does not show, and listing the names has no benchmark here.

Listing deserves a number because of its shape. One GetVariable is one SMI, but listing a store takes one SMI per name plus a last one that answers `EFI_NOT_FOUND`. With 16 distinct variables that is 17 requests, and with 200 it is 201. Any fixed cost per request is therefore multiplied, and so is whatever the service spends on finding its place again from the name it is given. Two store sizes show whether the cost per name grows with the store.

I make one iteration a complete walk, starting from an empty name and ending at `EFI_NOT_FOUND`. The alternative is one step per iteration with a restart at the end. That would mix the closing request and the restart into an average that depends on how the iteration count divides by the walk length. With a whole walk per iteration, `SetItemsProcessed` with the number of names gives the rate per name, and the time per iteration is what a caller pays for the listing.

The state between steps needs care. According to `CommNextNameHeader`, the handler replaces `Command` with the status and `NameSize` with the returned size, while `Guid` and the name buffer come back holding the next variable. Those last two are exactly the input of the following request, so they must stay. I therefore restore only the bytes in front of `Guid`, which are the first 16 bytes of the header. Leaving `NameSize` at the returned size would be wrong in two ways: the request is meant to end with the name buffer, and a longer next name would not fit. Restoring the whole header would clear the GUID and break the walk.

The name buffer has 256 bytes, room for 128 code units with the terminator. The workload names are of the "Boot002A" kind, so this is ample. If it ever were too small, the handler would answer an error, and `Check` would stop the benchmark with that status in its message. At the start of each walk the full request is copied again, zeroed name and GUID included, so the buffer left by the previous walk has no influence.

A walk that ends too early is the one failure `Check` cannot catch, because `EFI_NOT_FOUND` is also the normal end. I considered comparing the count with the number of variables and skipping on a mismatch. That would depend on `NthVariable` names being distinct under the single vendor GUID used here, which is probably so but which I would have to check in its definition. Reporting the average as a `names` counter makes a short walk visible without building that assumption into the benchmark.

For QueryVariableInfo through the buffer, the request is exactly one `CommQueryInfoRequest` of 40 bytes. The handler writes the status over the command and the service writes its three outputs, so I copy the complete request in before each SMI. The attributes are the same `kNvBsRt` as in `BM_QueryVariableInfo`, and the store is filled identically, with the same `vars` arguments and the same microsecond unit. The difference between the two results is then the cost of the buffer path alone.

Both additions need a filled store, and the file already has two copies of that loop. `BM_CoreSetVariableCreateDelete` writes 100 variables with 32-byte values once, and `BM_QueryVariableInfo` writes `vars` variables with 24-byte values in three rounds. Two more copies would make four, so I put the loop into one helper, `FillStore`, which takes the number of variables, the value size and the number of rounds. It skips the benchmark with the same "cannot fill the store" text and answers false, so the caller only has to return.

The workloads have to stay byte for byte what they are, or the older results stop being comparable. The query loop seeds its values with `i + round`, and the create and delete loop seeds with `i`. With a single round, `round` is 0 and the two formulas agree. For variable 5, the create and delete benchmark gets `Value(32, 5)` both before and after. For variable 5 in the last round, the query benchmark gets `Value(24, 7)` both before and after. The order is also the same, rounds outside and variables inside, so 16 variables still take 48 writes.

`StoreRig::Fill` looks like a ready-made alternative, but it belongs to another rig and writes with `WriteNewRecord`. `DriverRig` stands on `WritePath`, and its stores are filled by `CoreSetVariable`, which goes through the driver's own write. Switching the fixture would change what the existing benchmarks measure, so I keep `CoreSetVariable`.

The second repeated piece is raising the SMI. The set and get loops both place the request size in a `UINTN`, call `RaiseSmi` under `DRIVER_GUID`, and copy the first 8 bytes back as the status. The new benchmarks need the same sequence, so it becomes `RaiseRequest`, which takes the size by value and passes the handler its own variable, so each call starts with the true size. It sits in the same translation unit and does the same copies, so I expect no measurable effect on the existing timings.

Reading the status from the buffer, and not from the return of `RaiseSmi`, still matters. The handler always answers `EFI_SUCCESS` for the SMI, and the request's own result is in the buffer. It also protects the walk: if no handler ran, the first 8 bytes would still hold the command 0xC000000000000001. That is neither `EFI_NOT_FOUND` nor `EFI_SUCCESS`, so the inner loop ends through `Check` and cannot spin forever.

I keep both new benchmarks on `Medium::Memory`. They are reads, like `BM_GetVariableThroughCommBuffer`, which also uses only the memory store, and the flash counters in this file describe programming and erasing. The three rounds of updates leave continuation records in the store, so a listing meets updated variables and not just freshly created ones.

Around that, the opening comment must name the two new requests, because it lists what the file measures. I also include `<cstddef>` for `offsetof`, which the walk uses to restore the front of the header. When running the result, the points to confirm are that `names` equals the `vars` argument for 16 and 200, that no new benchmark is skipped with an error, and that the existing benchmarks appear under their old names and arguments.

@@ -1,12 +1,15 @@
 // The write path of the running driver: CoreSetVariable, and a whole
-// SetVariable (and GetVariable) through the communication buffer as the
-// operating system's calls arrive: the SMI, the private copies, the pipeline,
-// the core write and the copy-back of the image to the peer.  The store is
+// SetVariable through the communication buffer as the operating system's calls
+// arrive: the SMI, the private copies, the pipeline, the core write and the
+// copy-back of the image to the peer.  The reading requests (GetVariable,
+// GetNextVariableName, QueryVariableInfo) go through the same buffer for
+// comparison.  The store is
 // never put back: when it fills, the core write compacts it, and that cost is
 // spread over the writes as it is in service (on flash, `erases` per write
 // shows how often).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -78,6 +81,34 @@
   return b;
 }
 
+// Raises the SMI for the request in `buffer`; answers the request's own status,
+// which the handler leaves in the first 8 bytes.
+EFI_STATUS RaiseRequest(DriverRig& r, uint8_t* buffer, size_t requestSize) {
+  UINTN size = requestSize;
+  (void)r.w.fw.RaiseSmi(DRIVER_GUID, buffer, &size);
+  EFI_STATUS status;
+  std::memcpy(&status, buffer, sizeof status);
+  return status;
+}
+
+// Writes variables 0 .. vars-1 with CoreSetVariable, `rounds` times over with
+// changing values of `dataSize` bytes: every round after the first updates
+// them.  False, with the benchmark skipped, when a write fails.
+bool FillStore(benchmark::State& state, DriverRig& r, uint32_t vars, size_t dataSize, uint32_t rounds) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    for (uint32_t i = 0; i < vars; ++i) {
+      VarName v = NthVariable(i);
+      Bytes data = Value(dataSize, i + round);
+      if (CoreSetVariable(r.w.d, reinterpret_cast<const CHAR16*>(v.name.c_str()), &kVendor, kNvBsRt,
+                          data.size(), data.data()) != EFI_SUCCESS) {
+        state.SkipWithError("cannot fill the store");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // CoreSetVariable of one variable with a changing value.  Args: medium, data
 // size, store size in KiB.  The variable's update chain grows until the store
 // is compacted: a store that holds longer chains shows whether an update
@@ -106,15 +137,7 @@
 // 100 others: the store fills with deleted heads and is compacted now and then.
 void BM_CoreSetVariableCreateDelete(benchmark::State& state) {
   DriverRig r(Medium(state.range(0)));
-  for (uint32_t i = 0; i < 100; ++i) {
-    VarName v = NthVariable(i);
-    Bytes data = Value(32, i);
-    if (CoreSetVariable(r.w.d, reinterpret_cast<const CHAR16*>(v.name.c_str()), &kVendor, kNvBsRt, data.size(),
-                        data.data()) != EFI_SUCCESS) {
-      state.SkipWithError("cannot fill the store");
-      return;
-    }
-  }
+  if (!FillStore(state, r, 100, 32, 1)) return;
   Bytes data = Value(32, 7);
   const CHAR16* name = u"Scratch0001";
   FlashTotals before = TotalsOf(r.flash.get());
@@ -142,11 +165,8 @@
   for (auto _ : state) {
     const Bytes& req = requests[++i & 1];
     std::memcpy(buffer.get(), req.data(), req.size());
-    UINTN size = req.size();
-    (void)r.w.fw.RaiseSmi(DRIVER_GUID, buffer.get(), &size);
-    UINT64 status;
-    std::memcpy(&status, buffer.get(), 8);
-    if (!Check(state, status, EFI_SUCCESS, "COMM_SET_VARIABLE")) return;
+    EFI_STATUS st = RaiseRequest(r, buffer.get(), req.size());
+    if (!Check(state, st, EFI_SUCCESS, "COMM_SET_VARIABLE")) return;
   }
   if (r.flash) SetFlashCounters(state, TotalsOf(r.flash.get()) - before);
   state.SetItemsProcessed(state.iterations());
@@ -168,11 +188,8 @@
   for (auto _ : state) {
     // The handler wrote the status, the attributes and the size: the header again.
     std::memcpy(buffer.get(), req.data(), sizeof(CommVariableHeader));
-    UINTN size = req.size();
-    (void)r.w.fw.RaiseSmi(DRIVER_GUID, buffer.get(), &size);
-    UINT64 status;
-    std::memcpy(&status, buffer.get(), 8);
-    if (!Check(state, status, EFI_SUCCESS, "COMM_GET_VARIABLE")) return;
+    EFI_STATUS st = RaiseRequest(r, buffer.get(), req.size());
+    if (!Check(state, st, EFI_SUCCESS, "COMM_GET_VARIABLE")) return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -182,18 +199,7 @@
 // updated a few times: it measures a compacted copy on every call.
 void BM_QueryVariableInfo(benchmark::State& state) {
   DriverRig r(Medium::Memory);
-  uint32_t vars = uint32_t(state.range(0));
-  for (uint32_t round = 0; round < 3; ++round) {
-    for (uint32_t i = 0; i < vars; ++i) {
-      VarName v = NthVariable(i);
-      Bytes data = Value(24, i + round);
-      if (CoreSetVariable(r.w.d, reinterpret_cast<const CHAR16*>(v.name.c_str()), &kVendor, kNvBsRt,
-                          data.size(), data.data()) != EFI_SUCCESS) {
-        state.SkipWithError("cannot fill the store");
-        return;
-      }
-    }
-  }
+  if (!FillStore(state, r, uint32_t(state.range(0)), 24, 3)) return;
   for (auto _ : state) {
     UINT64 maximum = 0, remaining = 0, largest = 0;
     EFI_STATUS st = QueryVariableInfo(r.w.d, kNvBsRt, &maximum, &remaining, &largest);
@@ -203,5 +209,61 @@
 }
 BENCHMARK(BM_QueryVariableInfo)->ArgName("vars")->Arg(16)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same query of the same store through the communication buffer: the
+// difference is what the SMI and the handler add.
+void BM_QueryVariableInfoThroughCommBuffer(benchmark::State& state) {
+  DriverRig r(Medium::Memory);
+  if (!FillStore(state, r, uint32_t(state.range(0)), 24, 3)) return;
+  CommQueryInfoRequest req{};
+  req.Command = COMM_QUERY_VARIABLE_INFO;
+  req.Attributes = kNvBsRt;
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[sizeof req]);
+  for (auto _ : state) {
+    std::memcpy(buffer.get(), &req, sizeof req);
+    EFI_STATUS st = RaiseRequest(r, buffer.get(), sizeof req);
+    if (!Check(state, st, EFI_SUCCESS, "COMM_QUERY_VARIABLE_INFO")) return;
+  }
+}
+BENCHMARK(BM_QueryVariableInfoThroughCommBuffer)
+    ->ArgName("vars")
+    ->Arg(16)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// GetNextVariableName through the communication buffer: each iteration lists
+// the whole store, one SMI per name and a last one answered EFI_NOT_FOUND.
+// "names" is what one walk yielded; the items are names.
+void BM_GetNextVariableNameThroughCommBuffer(benchmark::State& state) {
+  constexpr UINT64 kNameRoom = 256;  // bytes; far more than a workload name takes
+  DriverRig r(Medium::Memory);
+  if (!FillStore(state, r, uint32_t(state.range(0)), 24, 3)) return;
+  CommNextNameHeader h{};
+  h.Command = COMM_GET_NEXT_VARIABLE_NAME;
+  h.NameSize = kNameRoom;
+  Bytes start(sizeof h + kNameRoom, 0);  // the empty name: the walk's first request
+  std::memcpy(start.data(), &h, sizeof h);
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[start.size()]);
+  uint64_t names = 0;
+  for (auto _ : state) {
+    std::memcpy(buffer.get(), start.data(), start.size());
+    for (;;) {
+      EFI_STATUS st = RaiseRequest(r, buffer.get(), start.size());
+      if (st == EFI_NOT_FOUND) break;
+      if (!Check(state, st, EFI_SUCCESS, "COMM_GET_NEXT_VARIABLE_NAME")) return;
+      ++names;
+      // The GUID and the name found are the next request's input; the command
+      // and the buffer size were overwritten.
+      std::memcpy(buffer.get(), &h, offsetof(CommNextNameHeader, Guid));
+    }
+  }
+  state.counters["names"] = benchmark::Counter(double(names), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(int64_t(names));
+}
+BENCHMARK(BM_GetNextVariableNameThroughCommBuffer)
+    ->ArgName("vars")
+    ->Arg(16)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bench
